Save As writes over an existing kit or sound without a word. Typing a name that another of the user's presets already has destroys that preset, and nothing can bring it back. The user should be asked first, and be able to replace the old preset, keep both under a free name, or go back to Save As with the typed name still there. Pressing Return must not destroy anything. Saving again under the name of the preset being worked on needs no question. Also, a name typed with a leading "Kits/" or "Sounds/" should leave the current preset pointing at what was written.

The weakness sits in saveAs. Once the dialog's result is confirmResult, it reads the "name" field and the type box, then immediately calls saveKit or saveSoundPreset. Nothing between reading the name and writing the file looks at whether the name is taken. The preset manager documents saveKit as writing "Kits/" + name + ".xml", and its listed refusals concern only names it cannot use, so an existing file is simply overwritten.

The code already cares about this danger elsewhere. The comment on proposedName says that a built-in preset is offered under a name that does not exist yet, "so that nothing of the user's is overwritten". That protects the suggested name only. As soon as the user types something else, the protection is gone, and Save As is exactly where people type names.

Take a user who works from the built-in kit "Kits/Factory/Default/Rezodo", has a file "My Groove.xml" in the Kits folder, and types "My Groove" with "Full Drum Kit" selected. Today saveKit ("My Groove") runs at once and the old groove is lost. With the new lines the key is "Kits/My Groove", its file exists, and a question opens instead. It offers to replace the kit or to save the new one as "My Groove 2", provided that name is free.

A second defect concerns the same name. After a successful save, the present lines set currentPresetKey to kitPrefix + name, with the text as typed. The manager drops a leading "Kits/" or "Sounds/", so typing "Kits/My Groove" writes "My Groove.xml" but leaves "Kits/Kits/My Groove" as the current key. A later Save passes that key and, with one prefix dropped, probably writes a different file in a subfolder. Running the typed text through offeredName before adding the prefix gives "Kits/My Groove". I need the correct key anyway to decide which file a save would replace.

I look for the file rather than searching the preset key list. A key comparison would have to choose between respecting and ignoring case, whereas existsAsFile answers as the file system does, which is what decides whether something gets overwritten. userFileOfKey returns an empty File when the path falls outside the Kits or Sounds folder. A typed "../Something" therefore goes straight to the manager, which refuses it, and no question is asked about a file that could never be written.

Some odd spellings, such as "./My Groove", may still resolve to an existing file inside the folder although the manager refuses them. The user then sees the question first and the refusal afterwards. Nothing is written in that case, so I prefer this to copying the manager's naming rules into the panel, where the two could drift apart.

Not every existing file deserves a question. Saving under the name of the preset being worked on is what Save does, and asking there would only be noise. For a kit I compare with shownPresetKey, because saving a sound changes currentPresetKey while the button keeps showing the kit. For a sound I compare with currentPresetKey. Built-in presets need care: the key "Default" would map to "Default.xml" in the Kits folder, so a user's own kit of that name could look like the current one. Since saveAsksForName is true for "Default", replacesAnother treats any existing file as somebody else's in that case.

A sound save with no selected sound cannot write anything, so it skips the question and reaches the existing refusal from saveSoundPreset directly. I also read the selected sound once, before the question opens. What gets saved is then the sound that was selected when the user confirmed Save As, whatever happens to the selection while the question waits.

The question has three answers. Keep Both comes first and carries the Return key, because the first button probably also takes the keyboard focus. Someone who presses Return twice in Save As then ends up with an extra preset rather than a lost one. Replace has no shortcut, so it takes a deliberate choice. Cancel answers to Escape and opens Save As again with the typed name and the same type, much as reportSave already does for a refused name.

The free name comes from unusedName, which proposedName already uses, and the message names it so that the user knows where the new preset will be. It is passed to the save as a full key. The manager drops one leading kind, so the key leads to exactly the file that was checked, even if the remaining name itself begins with "Kits/". For Replace, and for the ordinary save without a question, the typed text goes to the manager unchanged, so a refusal still carries the name as the user gave it.

The question also needs an owner. The panel holds each dialog in a member, and a new member would mean changing the header. The question is a step of Save As, so saveAsBox is its natural place, and it keeps a second Save As from opening at the same time. However, showDialog currently calls onAnswer while the answered dialog is still in its slot and then resets the slot. A question placed in saveAsBox from within the answer would replace the window that is still being used, and would itself be destroyed by the reset that follows.

So showDialog moves the answered window out of its slot into a local before calling onAnswer. The window stays alive for the whole answer, which matters because saveAs reads its text field and its combo box, and it is destroyed when the callback returns. The slot is already empty when the answer runs, so the answer may open the next dialog there. The checks in front, for a panel that is gone and for a slot that holds another window, stay in place. Reusing unsavedChangesBox would have avoided this step, but then an open replace question would block a question about something unrelated.

The actual saving becomes a local lambda in saveAs because three paths need it: the direct save, Replace and Keep Both. It writes, updates currentPresetKey only on success, changes the button only for a kit, and calls reportSave in every case, as the present lines do. The small helpers sit in the anonymous namespace, and proposedName and savePreset use two of them, so the choice of folder and of type is not spelled out twice.

Tests should save a kit under a name whose file exists and check that the file is untouched until the question is answered. Replace should then rewrite it, Keep Both should leave it alone and make "Kits/My Groove 2" the current key, and Cancel should bring back Save As holding "My Groove". The same is worth checking for a sound. Further cases are a kit saved again under its own name with no question, a user file "Default.xml" that is asked about while "Default" is current, and "Kits/My Groove" leaving exactly that key. Any existing test that saves over a different preset through the dialog would now have to answer the question, so that should be checked first.

@@ -1,6 +1,7 @@
 // The header's preset actions: the preset menu, kit stepping, Save, Save As,
-// the presets folder, the support notice, the unsaved-changes question, and
-// the update check's button. Every dialog belongs to the panel, which closes
+// the question before a save replaces another preset, the presets folder, the
+// support notice, the unsaved-changes question, and the update check's
+// button. Every dialog belongs to the panel, which closes
 // it when it goes; an answer reaches the panel only while it exists.
 
 #include "editor/LoadProblemMessages.h"
@@ -13,8 +14,10 @@
 {
 constexpr const char* kitPrefix = "Kits/";
 constexpr const char* soundPrefix = "Sounds/";
-// What a dialog's confirming button (Yes, Save) returns; its other button returns 0.
+// What a dialog's confirming button (Yes, Save, Replace) returns; the button that cancels returns 0.
 constexpr int confirmResult = 1;
+// What "Keep Both" returns, in the question before a save replaces another preset.
+constexpr int keepBothResult = 2;
 
 bool isSoundKey (const juce::String& key)
 {
@@ -71,6 +74,62 @@
 
 // The items of Save As's "type" box.
 constexpr int fullKitType = 0, soundType = 1;
+
+int typeOfKey (const juce::String& key)
+{
+    return isSoundKey (key) ? soundType : fullKitType;
+}
+
+// The key of a preset of that type, from its name without a kind.
+juce::String presetKey (int type, const juce::String& name)
+{
+    return (type == soundType ? soundPrefix : kitPrefix) + name;
+}
+
+juce::File presetFolder (const PresetManager& manager, int type)
+{
+    return type == soundType ? manager.getSoundsFolder() : manager.getKitsFolder();
+}
+
+// Where a save under the key writes; none for a key that would leave its
+// folder, which the preset manager refuses.
+juce::File userFileOfKey (const PresetManager& manager, const juce::String& key)
+{
+    const auto folder = presetFolder (manager, typeOfKey (key));
+    const auto file = folder.getChildFile (offeredName (key) + ".xml");
+    return file.isAChildOf (folder) ? file : juce::File();
+}
+
+// Whether a save under key would replace a user preset other than that of
+// ownKey, the preset being worked on. A built-in preset (or none) has no file
+// of its own, so that any file in the way is another preset's.
+bool replacesAnother (const PresetManager& manager, const juce::String& key, const juce::String& ownKey)
+{
+    const auto file = userFileOfKey (manager, key);
+
+    if (! file.existsAsFile())
+        return false;
+
+    return saveAsksForName (ownKey) || file != userFileOfKey (manager, ownKey);
+}
+
+// The question before a save under key replaces the preset that has it;
+// freeKey is where "Keep Both" saves instead. The Return key keeps both, so
+// that pressing it once too often in Save As loses nothing.
+std::unique_ptr<juce::AlertWindow> makeReplaceQuestion (const juce::String& key, const juce::String& freeKey, juce::Component& owner)
+{
+    const bool sound = isSoundKey (key);
+    const juce::String kind = sound ? "sound" : "kit";
+    const auto text = "A " + kind + " named " + SaveProblemMessages::quoted (offeredName (key)) + " already exists.\n\n"
+                    + "Do you want to replace it, or keep both and save the new " + kind + " as "
+                    + SaveProblemMessages::quoted (offeredName (freeKey)) + "?";
+
+    auto dialog = makeDialog (sound ? "Replace Sound" : "Replace Kit", text, juce::MessageBoxIconType::QuestionIcon, owner);
+    dialog->addButton ("Keep Both", keepBothResult, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Replace", confirmResult);
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return dialog;
+}
 
 juce::String supportMessage()
 {
@@ -256,7 +315,7 @@
 // the user's own, as Save As does.
 void MainPanel::savePreset()
 {
-    const auto type = isSoundKey (currentPresetKey) ? soundType : fullKitType;
+    const auto type = typeOfKey (currentPresetKey);
 
     if (saveAsksForName (currentPresetKey))
         showSaveAs (proposedName (currentPresetKey, type), type);
@@ -285,7 +344,7 @@
         return offeredName (key);
 
     const auto& manager = processor.presetManager;
-    return unusedName (type == soundType ? manager.getSoundsFolder() : manager.getKitsFolder(), displayedName (key));
+    return unusedName (presetFolder (manager, type), displayedName (key));
 }
 
 void MainPanel::showSaveAs()
@@ -311,7 +370,8 @@
 }
 
 // A kit saved under a name becomes the current preset; a sound saved under a
-// name becomes the current key while the button keeps showing the kit.
+// name becomes the current key while the button keeps showing the kit. A name
+// that another user preset has is asked about before anything is written.
 void MainPanel::saveAs (juce::AlertWindow& dialog, int result)
 {
     if (result != confirmResult)
@@ -319,19 +379,52 @@
 
     const auto name = dialog.getTextEditorContents ("name");
     const auto type = dialog.getComboBoxComponent ("type")->getSelectedItemIndex() == fullKitType ? fullKitType : soundType;
-    const auto saved = type == fullKitType ? processor.presetManager.saveKit (name) : saveSoundPreset (getSelectedSound(), name);
-
-    if (saved && type == fullKitType)
-    {
-        currentPresetKey = kitPrefix + name;
-        showPreset (currentPresetKey);
+    const auto sound = getSelectedSound();
+
+    // Takes a typed name or a key: the preset manager drops a leading kind,
+    // and so does the key that becomes the current one.
+    const auto save = [type, sound] (MainPanel& panel, const juce::String& nameOrKey)
+    {
+        const auto saved = type == fullKitType ? panel.processor.presetManager.saveKit (nameOrKey)
+                                               : panel.saveSoundPreset (sound, nameOrKey);
+
+        if (saved)
+        {
+            panel.currentPresetKey = presetKey (type, offeredName (nameOrKey));
+
+            if (type == fullKitType)
+                panel.showPreset (panel.currentPresetKey);
+        }
+
+        panel.reportSave (saved, type);
+    };
+
+    const auto& manager = processor.presetManager;
+    const auto key = presetKey (type, offeredName (name));
+    // The kit being worked on is the one the button shows, also after a sound was saved.
+    const auto& ownKey = type == fullKitType ? shownPresetKey : currentPresetKey;
+    const bool hasSource = type == fullKitType || isSoundIndex (sound);
+
+    if (! hasSource || ! replacesAnother (manager, key, ownKey))
+    {
+        save (*this, name);
+        return;
     }
-    else if (saved)
-    {
-        currentPresetKey = soundPrefix + name;
-    }
-
-    reportSave (saved, type);
+
+    const auto freeKey = presetKey (type, unusedName (presetFolder (manager, type), offeredName (name)));
+
+    // A step of Save As, so it takes that dialog's place. Cancel goes back to
+    // Save As with the name as it was typed.
+    showDialog (&MainPanel::saveAsBox, makeReplaceQuestion (key, freeKey, *this),
+                [save, name, type, freeKey] (MainPanel& panel, juce::AlertWindow&, int answer)
+    {
+        if (answer == keepBothResult)
+            save (panel, freeKey);
+        else if (answer == confirmResult)
+            save (panel, name);
+        else
+            panel.showSaveAs (name, type);
+    });
 }
 
 PresetSaveResult MainPanel::saveSoundPreset (int soundIndex, const juce::String& name)
@@ -386,7 +479,8 @@
 
 // The dialog stays in slot until it is answered; the answer is read while the
 // dialog still exists, and only while the panel does. Closing the panel
-// deletes the dialog, whose callback then finds no panel.
+// deletes the dialog, whose callback then finds no panel. The slot is free
+// again when the answer is read, so that the answer may open the next dialog in it.
 void MainPanel::showDialog (OwnedDialog MainPanel::* slot, OwnedDialog dialog, DialogAnswer onAnswer)
 {
     auto* window = dialog.get();
@@ -403,8 +497,9 @@
         if (owned.get() != window)
             return;
 
-        onAnswer (panel, *window, result);
-        owned.reset();
+        // Deleted at the end of this callback, after the answer was read.
+        const auto answered = std::move (owned);
+        onAnswer (panel, *answered, result);
     }), false);
 }
 
